The command fixture tests leave several promises of the command table unchecked. They compare state lists and inline flags on paper, but not whether a call really gets the shared state or runs on the right thread. They also do not deliberately leave out arguments to see how optional and required ones differ. Please have the example runs cover both; required arguments that accept any JSON value can stay out of it. The drift tests should also cover a changed inline flag, a renamed record and a partial fixture copy, so that such mistakes surface here and not in the page.

The fixture tests do two jobs. They compare the host's command table with its copy in the fixtures, and they send each command's example through the real dispatcher to a recording fake. The first job is about data, the second about behaviour. My concern is what falls between them: properties that the table declares and the copy repeats, but that no executed call is held to.

The clearest case is how a body is run. Right after `ASSERT_EQ(calls.size(), 1u)` the check goes on to match decoded arguments by position, and nothing looks at the other fields of the recorded call. Yet `FakeCall` also carries the `AppState` pointer that the body was given and the id of the thread it ran on. The table has a counterpart for each: the `state` span and the `answered_inline` flag. Two matching tables can therefore agree on a flag that the dispatcher ignores.

Both checks fit directly after the size assertion, because `calls[0]` is known to exist there. If the `state` span contains `StateKind::app_state`, the recorded pointer must be the address of `harness.state()`, otherwise it must be null. For the thread, I compare the recorded id with `std::this_thread::get_id()` and expect the result of that comparison to equal `answered_inline`. One expectation then covers both directions: an inline command that moves to a task fails, and so does a task command that runs on the caller's thread.

Thread ids can be reused once a thread has ended, so I considered whether the comparison could mislead. It cannot here, because one side is always the test's own thread, which is alive while the comparison runs. A worker's id therefore cannot equal it. I am assuming that the harness enters the dispatcher on the thread that calls it, which is probably so, given that its runtime and dispatcher are described as the real ones.

The second gap concerns arguments that are not given. The present loop compares whatever the example holds, so an absent optional argument is tested only if the example's author happened to omit it. A required argument is never dropped on purpose. A flag recorded wrongly as required on both sides could then pass the table comparison and still break a page that leaves the key out.

I want this derived from the table and not from additional example files. For each entry of `spec.args`, the same example is sent with that one key removed. An optional argument must still give a successful reply, and the fake must record `std::monostate` at that position. A required argument must give a plain-text rejection, and the fake must record no call. The alternative is to write extra examples by hand, but those would have to be maintained for each command and could be forgotten for a new one.

I check the variant alternative directly instead of going through `arg_to_json`. The JSON form of an absent argument is null, and a value that is itself JSON null would presumably look the same there. `std::holds_alternative<std::monostate>` says precisely that the argument was not given, which is the distinction that the services depend on.

One kind of argument needs care. A required argument of type `ArgType::any` accepts any JSON value, null included, so whether a missing key counts as null or as an error is a decoder decision that the table does not spell out. I skip that combination and say so in a comment. Optional arguments of that type stay in, because for them the record of an argument not given is defined.

The position of the call to this new check matters. It has to come before the loop over `example->errors`, since that loop sets a failure on the fake for the same command, and nothing promises that setting a reply afterwards clears it. At that point the example's reply is still the configured answer. The argument comparison is also finished by then, so clearing the call log inside the new check disturbs nothing.

Take `select_snapshot`, which has the key `id`. Under the present lines, an example with `id` goes through once and its recorded value is compared. Under the new lines, the payload is sent again as `{}`, the outcome has to be of kind `text`, and `calls_of` has to return nothing. For `player_stats`, whose `season` is optional, the repeated call without `season` has to succeed and leave `std::monostate` at index 3.

I also want one such case written out with literal JSON, independent of any example. If the fixtures had few arguments, the table-driven loop would have little to do and still pass. A small test sends `{}` to `select_snapshot`, expects a text rejection and a log count of 0, then sends an `id` of `a` and expects success with a count of 1. The second half shows that the missing key, and not something else about the command, causes the rejection.

On the drift side, the file's opening comment says that every kind of drift is reported, but the drift test works with the first six commands, and `stat_catalogue`, one of the two commands answered inline, comes later in the table. `compare_tables` also promises to report a different inline flag and a different record. I start from one row made by `fixture_row`, confirm that it matches, change one property and expect a single line that names the command. I check only the beginning of that line, because its full wording for these two cases is not something I want to guess.

The `whole` parameter deserves a direct check too. The fake fixtures are compared with `whole` set to false, but the drift test uses true throughout. With its altered rows, true gives a list that begins with `choose_and_import: missing from the fixtures`. With false, the expected list is the same without that first line. Removing the first element of `expected` and comparing again pins down that a partial copy excuses missing commands and still reports the other differences, including `open_door`.

The existing expectations stay as they are, and the host needs no change. The only new header is `<thread>`, for the current thread's id. When one of the new checks in the example runs fails, the trace names the command and, for a left-out argument, its key as well, which should be enough to find the faulty table entry or dispatcher branch.

@@ -1,11 +1,14 @@
 // The command table against the shared command fixtures: the table copy
 // entry by entry, and each command's example arguments sent through the
 // dispatcher to the fakes, its example reply and error objects compared as
-// the page would receive them. Run over the fake fixtures (which also show
+// the page would receive them. The examples are also sent with arguments left
+// out one at a time, and each recorded call is held against the table's state
+// list and inline flag. Run over the fake fixtures (which also show
 // that every kind of drift is reported) and over testing/ipc/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "testing/command_fixtures.hpp"
 #include "testing/command_harness.hpp"
@@ -17,11 +20,45 @@
 using qv::testing::CommandHarness;
 using qv::testing::CommandOutcome;
 using qv::testing::FixtureCommand;
+using qv::testing::FixtureExample;
 
 // The path is built from QV_SOURCE_DIR, so the test reads the source tree's fixtures whatever its
 // working directory is.
 std::unique_ptr<CommandFixtures> shared_fixtures() {
   return qv::testing::ipc_folder_fixtures(std::filesystem::path(QV_SOURCE_DIR) / "testing" / "ipc");
+}
+
+// The example's arguments as the page would send them, with `key` left out.
+std::string args_without(const FixtureExample& example, std::string_view key) {
+  Json args = example.args;
+  if (args.is_object()) args.erase(std::string(key));
+  return write_json(args);
+}
+
+// Sends the example again for the command's arguments, leaving out one at a time. An optional
+// argument must reach the fake as not given; without a required one the call must be rejected in
+// plain text before the fake sees it. The fakes must still be set to reply to the command.
+void check_left_out_arguments(CommandHarness& harness, const CommandSpec& spec,
+                              const FixtureExample& example) {
+  for (size_t i = 0; i < spec.args.size(); ++i) {
+    const ArgSpec& arg = spec.args[i];
+    SCOPED_TRACE("without key " + std::string(arg.key));
+    // A required `any` accepts null as well, and the table does not say whether a missing key
+    // counts as one.
+    if (!arg.optional && arg.type == ArgType::any) continue;
+
+    harness.fakes().clear_calls();
+    CommandOutcome outcome = harness.call(spec.name, args_without(example, arg.key));
+    auto calls = harness.fakes().calls_of(spec.command);
+    if (!arg.optional) {
+      EXPECT_EQ(outcome.kind, CommandOutcome::Kind::text) << outcome;
+      EXPECT_TRUE(calls.empty());
+      continue;
+    }
+    EXPECT_TRUE(outcome.ok()) << outcome;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(calls[0].args[i]));
+  }
 }
 
 // Sends every example of `fixtures` through the dispatcher and checks what the
@@ -50,6 +87,12 @@
 
     auto calls = harness.fakes().calls_of(spec->command);
     ASSERT_EQ(calls.size(), 1u);
+    // The table's state list and inline flag say how the body is run: with the shared AppState or
+    // with none, and on the calling thread only when the command is answered inline.
+    bool takes_state = std::find(spec->state.begin(), spec->state.end(), StateKind::app_state) !=
+                       spec->state.end();
+    EXPECT_EQ(calls[0].state, takes_state ? &harness.state() : nullptr);
+    EXPECT_EQ(calls[0].thread == std::this_thread::get_id(), spec->answered_inline);
     // Decoded arguments are matched to the table by position: args[i] of the recorded call belongs
     // to spec->args[i]. A key the example leaves out is expected as JSON null, which is how an
     // absent optional argument must come back from arg_to_json.
@@ -58,6 +101,9 @@
       Json sent = example->args.is_object() ? example->args.value(key, Json()) : Json();
       EXPECT_EQ(arg_to_json(calls[0].args[i]), sent) << "key " << key;
     }
+
+    // Done before any failure is set, because these calls rely on the example's reply.
+    check_left_out_arguments(harness, *spec, *example);
 
     // Each error example repeats the same valid arguments, so the fake's failure is what decides
     // the outcome.
@@ -74,6 +120,28 @@
   auto fixtures = qv::testing::fake_fixtures();
   EXPECT_EQ(qv::testing::compare_tables(command_table(), fixtures->table(), false),
             std::vector<std::string>{});
+}
+
+TEST(CommandFixtures, InlineFlagAndRecordDriftNameTheirCommand) {
+  // One row at a time against the whole table, so one changed property gives one line.
+  auto drift_of = [](const FixtureCommand& row) {
+    return qv::testing::compare_tables(command_table(), std::vector<FixtureCommand>{row}, false);
+  };
+
+  FixtureCommand inline_row = qv::testing::fixture_row(command_spec(Command::stat_catalogue));
+  EXPECT_EQ(drift_of(inline_row), std::vector<std::string>{});
+  inline_row.answered_inline = !inline_row.answered_inline;
+  std::vector<std::string> found = drift_of(inline_row);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with("stat_catalogue: ")) << found[0];
+
+  FixtureCommand record_row = qv::testing::fixture_row(command_spec(Command::query_players));
+  EXPECT_EQ(drift_of(record_row), std::vector<std::string>{});
+  ASSERT_EQ(record_row.args[0].type, "record");
+  record_row.args[0].record += "Other";
+  found = drift_of(record_row);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with("query_players: ")) << found[0];
 }
 
 TEST(CommandFixtures, EveryDriftIsReportedByName) {
@@ -116,6 +184,11 @@
       "open_door: not a command of the host",
   };
   EXPECT_EQ(found, expected);
+
+  // A partial copy may leave commands out, so without `whole` the first line goes and the other
+  // differences are still reported.
+  expected.erase(expected.begin());
+  EXPECT_EQ(qv::testing::compare_tables(host, rows, false), expected);
 }
 
 TEST(CommandFixtures, FakeExamplesReachTheFakesAndComeBack) {
@@ -137,5 +210,17 @@
   check_examples(*shared_fixtures());
 }
 
+TEST(CommandFixtures, MissingRequiredKeyIsRejectedBeforeTheService) {
+  CommandHarness harness;
+  CommandOutcome outcome = harness.call("select_snapshot", "{}");
+  EXPECT_EQ(outcome.kind, CommandOutcome::Kind::text) << outcome;
+  EXPECT_EQ(harness.fakes().count(), 0u);
+
+  // With its key the same command is served, so the missing key is what stopped it.
+  outcome = harness.call("select_snapshot", R"({"id":"a"})");
+  EXPECT_TRUE(outcome.ok()) << outcome;
+  EXPECT_EQ(harness.fakes().count(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::host
